When the burst allocation test fails, it gives only two totals: the allocations of the short burst and those of the long one. Nobody can tell from them whether the extra allocations came through operator new or through the aligned_alloc that Asio uses, or how large they were, so the search for the cause starts from nothing. Each burst's figures, in the failure message and on the printed line, should show the two sources apart and the bytes requested. The test's recorded properties should give the same split per request. The existing limit on total allocations must stay as it is.

The test counts every heap request made while a burst runs, and both ways into the heap feed the same counter. The `allocate` function behind operator new adds one to `allocations`, and the replaced `aligned_alloc` adds one to the same atomic. By the time `counted_burst` returns `allocations.load()`, the source of each allocation is lost, and its size was never noted in the first place.

That matters when the limit is broken. Suppose the short burst makes 40 allocations, and a regression makes each further request of the long burst take one 256-byte block through `aligned_alloc`. The present lines then record `allocations_per_request` as 1.000000, and the message gives 40 and a much larger total. The same figures would appear if the extra block were a string allocated by operator new. These two faults lie in different parts of the load path: the first points at the memory of an Asio operation, the second probably at something the client or the runner builds for each request.

The information is already there at the moment of counting, because each entry point knows which one it is and receives the size. I therefore keep two counters, `new_allocations` and `aligned_allocations`, and a third, `allocated_bytes`, that both paths share. A small helper, `count_allocation`, takes the source's counter and the size, so the check of `counting` is written once instead of twice. It only touches atomics, so it allocates nothing itself and is safe to call from the `noexcept` `aligned_alloc`.

I considered keeping the single total and adding only an `aligned_alloc` counter, with the operator new share found by subtraction. That saves no atomic and makes the reader do arithmetic to understand the code. Recording a call stack or a histogram of sizes would say more, but it needs storage and care inside the allocator itself, which is too much for a test whose first job is to hold a limit. Source and average size should usually be enough to choose where to put a breakpoint.

The three figures of a burst belong together, so `counted_burst` returns them as a `HeapUse`, whose `allocations()` is the sum of the two sources. That sum equals what the single counter gives today, because every place that adds to `allocations` now adds to exactly one of the two. The assertion compares these sums with the same `STRAY_ALLOCATIONS` margin, so it passes and fails on the same counts as before. I add no separate limit for each source or for bytes: the stray allocations that the test tolerates may come from either source, and nothing in the code fixes their size.

With the example above, the new lines record 1.000000 for `allocations_per_request`, 0.000000 for `new_allocations_per_request`, 1.000000 for `aligned_allocations_per_request` and 256.000000 for `bytes_per_request`. If all 40 allocations of the short burst came from operator new and asked for 5120 bytes, that burst reads "40 allocations [40 by operator new, 0 by aligned_alloc; 5120 bytes]" in the failure message. The line printed to standard output streams `short_burst` and `long_burst` too, so it shows the same text without any change to that statement.

The per-request figures all use the same formula, the difference between the two bursts divided by the number of further requests. I move it into `per_further_request` and call it four times. It converts to `double` before subtracting, as the present expression does. This is important because a long burst can take less from one source than the short burst did, and an unsigned subtraction would then wrap to a huge number. Converted first, the result is simply a small negative figure.

Size needs one decision. I count the bytes the caller asks for, so the helper runs before `allocate` raises a size of 0 to 1. A zero-byte request therefore counts as one allocation and 0 bytes. Rounding done by `malloc` or `posix_memalign` is not included either, since the aim is to recognise the object that was requested and not to measure the process's memory.

The event loop runs on its own thread, so a thread may have seen `counting` as true just before it is cleared and still be adding when the counters are read. The single counter already has this race. With separate atomics, one such allocation might show in a source's count and not yet in the bytes. That can shift a diagnostic figure by one block, which does not justify a lock inside the allocator. All three counters do have to be reset before each burst, or the warm-up's bytes would leak into the measured figures.

The test should go on pinning down what it does today: every request succeeds, the measured bursts open no connection, and the total stays within the margin. The property name `allocations_per_request` also keeps its meaning, so anything that reads it from the test report still gets the same figure, and the three new properties stand beside it.

@@ -25,12 +25,21 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> allocations{0};
+// Counted apart by where the memory was asked for, so that a burst that takes too much says
+// which of the two to look at; the bytes are those asked for, of both together.
+std::atomic<std::uint64_t> new_allocations{0};
+std::atomic<std::uint64_t> aligned_allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
+
+void count_allocation(std::atomic<std::uint64_t>& source, std::size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed)) {
+        source.fetch_add(1, std::memory_order_relaxed);
+        allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    count_allocation(new_allocations, size);
     if (size == 0) {
         size = 1;
     }
@@ -52,9 +61,7 @@
 // aligned_alloc, beyond the few blocks it keeps per thread. Counted here, and served by the C
 // library's posix_memalign, whose blocks free() takes back.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    count_allocation(aligned_allocations, size);
     void* memory = nullptr;
     if (alignment < sizeof(void*)) {
         alignment = sizeof(void*);
@@ -111,6 +118,26 @@
 // allocation of a request's own would be 20 times that.
 constexpr std::uint64_t STRAY_ALLOCATIONS = (LONG_BURST - SHORT_BURST) / 20;
 
+// What one counted burst took from the heap.
+struct HeapUse {
+    std::uint64_t from_new = 0;      // by operator new, in any of its forms
+    std::uint64_t from_aligned = 0;  // by aligned_alloc
+    std::uint64_t bytes = 0;         // asked for by both together
+
+    [[nodiscard]] std::uint64_t allocations() const { return from_new + from_aligned; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations() << " allocations [" << use.from_new << " by operator new, "
+               << use.from_aligned << " by aligned_alloc; " << use.bytes << " bytes]";
+}
+
+// What each request of the long burst beyond the short one's number added to a figure.
+double per_further_request(std::uint64_t of_short, std::uint64_t of_long) {
+    return (static_cast<double>(of_long) - static_cast<double>(of_short)) /
+           static_cast<double>(LONG_BURST - SHORT_BURST);
+}
+
 TEST(BurstAllocationTest, ARequestOnAKeptConnectionTakesNothingFromTheHeap) {
     const test::StandIn node({"--on", "mixer=delay:50"});
     auto loop = EventLoop::start();
@@ -122,36 +149,44 @@
     const NodeApi api{client.value(), node.base_url()};
     const auto wallets = std::make_shared<const WalletList>(derive_wallets(WALLET_COUNT));
     const auto counted_burst = [&](Operation operation, std::uint64_t requests) {
-        allocations = 0;
+        new_allocations = 0;
+        aligned_allocations = 0;
+        allocated_bytes = 0;
         counting = true;
         const auto results =
             run_benchmark("burst", requests, std::make_shared<Semaphore>(CONCURRENCY),
                           workload(operation, api, wallets, TEST_AMOUNT));
         counting = false;
         EXPECT_EQ(results.successful, requests);
-        return allocations.load();
+        return HeapUse{new_allocations.load(), aligned_allocations.load(), allocated_bytes.load()};
     };
 
     counted_burst(Operation::mixing, WARM_UP_REQUESTS);
     // A first burst of the measured kind lets every kept buffer reach its size.
     counted_burst(Operation::transaction, SHORT_BURST);
     const std::uint64_t opened = connections_opened(*api.client);
-    const std::uint64_t short_burst = counted_burst(Operation::transaction, SHORT_BURST);
-    const std::uint64_t long_burst = counted_burst(Operation::transaction, LONG_BURST);
+    const HeapUse short_burst = counted_burst(Operation::transaction, SHORT_BURST);
+    const HeapUse long_burst = counted_burst(Operation::transaction, LONG_BURST);
     EXPECT_EQ(connections_opened(*api.client), opened) << "the measured bursts opened connections";
 
     const double per_request =
-        (static_cast<double>(long_burst) - static_cast<double>(short_burst)) /
-        static_cast<double>(LONG_BURST - SHORT_BURST);
+        per_further_request(short_burst.allocations(), long_burst.allocations());
+    const double new_per_request = per_further_request(short_burst.from_new, long_burst.from_new);
+    const double aligned_per_request =
+        per_further_request(short_burst.from_aligned, long_burst.from_aligned);
+    const double bytes_per_request = per_further_request(short_burst.bytes, long_burst.bytes);
     RecordProperty("allocations_per_request", std::to_string(per_request));
+    RecordProperty("new_allocations_per_request", std::to_string(new_per_request));
+    RecordProperty("aligned_allocations_per_request", std::to_string(aligned_per_request));
+    RecordProperty("bytes_per_request", std::to_string(bytes_per_request));
     // Everything comes from memory the client, the load path and the loop keep from one
     // request to the next: the request's record (its URL and body in its own bytes), the
     // memory of its operations, the body's buffer. The strays: the handler memory of a start
     // that the runner's thread hands over itself (when the loop has run through the starts
     // queued for it, the runner starts the next ones), made there and kept on the loop's; and
     // a kept block more when a burst has one more under way than any before.
-    EXPECT_LE(long_burst, short_burst + STRAY_ALLOCATIONS)
-        << short_burst << " allocations for " << SHORT_BURST << " requests, " << long_burst
+    EXPECT_LE(long_burst.allocations(), short_burst.allocations() + STRAY_ALLOCATIONS)
+        << short_burst << " for " << SHORT_BURST << " requests, " << long_burst
         << " for " << LONG_BURST;
     std::cout << "allocations per request: " << per_request << " (" << short_burst << " for "
               << SHORT_BURST << " requests, " << long_burst << " for " << LONG_BURST << ")\n";
